When a table or one of its fields cannot be read properly, the record carries an error message, but the report's field tables leave it out. A table that failed with no fields looks just like a table that has none, and a half-read field looks like a field with blank properties. Please show a table's message directly under its column headings, and a field's message directly under that field's row, in both output encodings. Messages must be escaped like other record texts and keep their line breaks. Tables and fields without a message must render as they do now.

The loop in `Render` that writes the field tables takes `table.Name` and `table.Fields` and nothing else from the table. It writes the heading, appends `fieldHeader`, writes one row per field and closes with `tableEnd`. `TTableDef` and `TTableDefField` both have an `ErrorMessage`, and neither is looked at here. If the reader failed on a table before it got any fields, the report shows column headings followed at once by the end of the table, exactly as it would for a table that really has no fields. The schema reader probably fills these messages from the description the automation component gave, so the explanation exists and is simply dropped.

The message belongs in the field table itself, since that is where the rows look wrong. I put the table's message straight after `fieldHeader`, so that a person sees it before trusting the rows below, and a field's message straight after that field's row. The row begins with a title cell reading "エラー", in the language of the report, and a second cell with `colspan=9`. Together they span the ten columns of the field table. An extra column would be the other obvious choice, but it would change the header and every row of healthy databases for something that is usually empty.

I write these rows from `Render` and leave `WriteFieldTableRow` alone. `FieldTableRow` is a public function that uses that helper, and its callers expect one row for one field. For the same reason `WriteErrorRow` returns immediately on an empty message, so a table or field with no message produces the same text as today.

The message is text from a record, so it has to go through the same escaping as the other texts, and through the CP932 conversion when `kCp932` is set. `PutText` nearly fits, but it turns an empty text into "&nbsp;", which would be wrong for a blank line in the middle of a message. `PutLines` therefore calls the platform's escaping writers directly, one line at a time. Component descriptions may contain line breaks, which a browser would collapse to a space, so each "\r\n", lone "\r" or lone "\n" becomes "<br>".

The buffer is written through a raw pointer, so the room has to be right. The existing contract is `kHtmlBytesPerByte` bytes per input byte, which is 8. "<br>" takes 4 bytes and stands for at least one input byte, so line breaks fit within that allowance. The row's start is added by its own size, because its length depends on the encoding, and `kRowBytes` amply covers "</td></tr>". The start contains Japanese text, so it cannot go through `Put`, whose markup must be ASCII. I convert it once per encoding as a static, next to `fieldHeader`.

Take a table with no fields whose `ErrorMessage` is "Cannot open <T>.\r\nCheck the link.". Under the present lines the output after `fieldHeader` is just `tableEnd`. Under the new lines, `<tr><th nowrap>エラー</th><td colspan=9>Cannot open &lt;T&gt;.<br>Check the link.</td></tr>` comes between them. A field whose message is "No value" keeps its ordinary row and gets `<tr><th nowrap>エラー</th><td colspan=9>No value</td></tr>` right below it.

Piece size needs a little care. At present `flushWhenFull` runs only after a field row in this loop, so a run of tables without fields never reaches it. Messages would make that worse, since failed tables are the ones likely to have no fields. I call it after the table's message row as well, at which point the buffer ends on a whole row. The pieces may be cut in different places, but joined together they give the same text. A field's message is written before the existing flush, so it normally travels with its field.

Tests should pin down the position of both rows, the escaping, the three kinds of line break including a blank line, and the absence of any extra row when the message is empty. Comparing the CP932 output with the converted UTF-8 output for a database with messages would cover the second encoding. `mdb.ErrorMessage` concerns the whole database and may already be reported by the caller; that has to be checked separately, so I leave it alone here.

@@ -23,6 +23,9 @@
 constexpr std::string_view kTableStart = "<table cellpadding=3 cellspacing=0 border=1><tr>";
 constexpr std::string_view kNumberCell = "<td nowrap align=right>";
 constexpr std::string_view kCellEnd = "</td>";
+// What comes before the message in an error row: its title and the opening tag of the message's
+// cell, the two cells together as wide as the field table's ten columns.
+constexpr std::string_view kErrorRowStart = "<tr><th nowrap>エラー</th><td colspan=9>";
 // A rendered piece is handed on once it holds this much.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
@@ -293,6 +296,33 @@
   out.SetEnd(at);
 }
 
+// A text of several lines, escaped and converted as PutText does, with "<br>" for each line
+// break ("\r\n", "\r" or "\n"); that takes less than the room for the bytes it stands for.
+template <bool kCp932>
+char* PutLines(char* at, std::string_view text) {
+  while (true) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    at = kCp932 ? platform::WriteHtmlEscapedCp932(at, line) : platform::WriteHtmlEscaped(at, line);
+    if (lineEnd == std::string_view::npos) return at;
+    at = Put(at, "<br>");
+    text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The field table's row for the error message of a table or a field; no row when the message
+// is empty. rowStart is kErrorRowStart in the section's encoding.
+template <bool kCp932>
+void WriteErrorRow(SectionBuffer& out, std::string_view rowStart, std::string_view message) {
+  if (message.empty()) return;
+  char* at = out.Room(rowStart.size() + kRowBytes + platform::kHtmlBytesPerByte * message.size());
+  std::memcpy(at, rowStart.data(), rowStart.size());
+  at += rowStart.size();
+  at = PutLines<kCp932>(at, message);
+  at = Put(at, "</td></tr>");
+  out.SetEnd(at);
+}
+
 template <bool kCp932>
 void Render(const TMdb& mdb, const SectionSink& sink) {
   SectionBuffer out;
@@ -307,6 +337,7 @@
   static const std::string listHeader = Fixed(kCp932, TableListHeader());
   static const std::string tableEnd = Fixed(kCp932, TableListFooter());
   static const std::string fieldHeader = Fixed(kCp932, FieldTableHeader());
+  static const std::string errorRowStart = Fixed(kCp932, kErrorRowStart);
   out.Append(listHeader);
   const BoundTemplate<kCp932> link(kTableLink, mdb.Name);
   for (const auto& table : mdb.TableDefs) {
@@ -319,8 +350,12 @@
   for (const auto& table : mdb.TableDefs) {
     heading.Write(out, table.Name);
     out.Append(fieldHeader);
+    WriteErrorRow<kCp932>(out, errorRowStart, table.ErrorMessage);
+    // Here too, for a table that could not be read may have no fields.
+    flushWhenFull();
     for (const auto& field : table.Fields) {
       WriteFieldTableRow<kCp932>(out, caches, field);
+      WriteErrorRow<kCp932>(out, errorRowStart, field.ErrorMessage);
       flushWhenFull();
     }
     out.Append(tableEnd);
